The SQMR and BiCGSTAB sweep tests claim that the diagonal preconditioner applied within a method's own sweeps gives the same iterates as the one applied through its record. The comparison, however, runs with a limit of 2000 steps and expects convergence, so it sees just the final solution. A sweep that leaves x one update behind when the step limit ends the run could pass unnoticed. Please also compare the two ways after a few steps, well before convergence, for real SQMR, complex SQMR and BiCGSTAB. The existing convergence checks must stay as they are.

The present comparison runs each method twice on the same system, once with the diagonal fused into the sweeps and once with it hidden behind a wrapper. Both runs get a step limit of 2000 and both must end with status 0. The step counts must then agree, and the two x vectors must agree within 1e3 * s.n * 2.2e-16. That is a good check of the solution, but the opening comment speaks of iterates, and the only iterate compared is the converged one.

The gap matters because converged solutions are forgiving. Two runs that approach the same solution end close to each other even if the steps in between are handled slightly differently. A fused sweep also has a particular risk: when updates are merged into one pass over the vectors, the update of x can be held back to a later pass. The exit at the step limit then has to complete it. With a limit of 2000 and status 0 expected, that exit is never the one under test.

I take a concrete case, real SQMR on the 40 by 40 grid, so s.n is 1600 and the allowed relative difference is about 3.5e-10. Suppose the fused code forgets the last update of x when it leaves at the limit. Under the present checks the run converges first, status is 0, and the fault stays hidden. With a limit of 5, x lacks its fifth update, which so early in the run is probably a sizeable part of x, far above 3.5e-10, and the comparison fails. Correct code passes with both limits.

The run helper already takes maxiter, so stopping early needs no new parameter. I choose limits of 2, 5 and 12. They cover a run that has barely started and runs with some history in their recurrences, and all three are too short for these 1600-unknown systems to converge. I keep the tolerance of the converged comparison, because rounding has had fewer steps to build up in a short run, so the bound should be no harder to meet.

The expected status is -100 for both ways. Both methods document that code for a run that uses up its step limit without convergence, and BiCGSTAB gives it for other unsuccessful endings as well. Checking it explicitly is useful: if a system ever converged within 12 steps, the test would report it and not quietly go back to comparing solutions. I also compare the step counts of the two ways with each other, but I do not fix their absolute value, because the methods need not count an exhausted limit alike.

I could put the extra limits into the existing test as an inner loop. However, the expected status and the residual bound depend on whether the run converges, so the loop would need branches around its checks, and a failure would say less about which property broke. A separate test keeps the converged checks untouched and gives the early stop its own name in the output.

Two tests then need the same three cases and the same choice of system. Copying the local Case struct and the branch between shifted_laplacian and convection_diffusion would let the two drift apart. I therefore move the cases to the namespace as kCases, next to Method, and put the choice of system into fill_case. The grid size 40, the shift 0.05, the complex shift 0.02 and the wind 20.0 keep their values, so the converged test solves the same systems as before.

What the new test should pin down, for each method and each limit, is that both runs end with -100, report the same step counter and hold the same x within the tolerance. The messages carry the case name and the limit, so a failure points at one combination. I also adjust the opening comment to say that the iterates are compared after a few steps as well as at convergence.

@@ -1,6 +1,7 @@
 // The fused sweeps of SQMR and BiCGSTAB: the diagonal preconditioner applied within a
 // method's own sweeps gives the iterates of the same preconditioner applied through its
-// record, and a symmetric matrix whose entries stand below the diagonal (which the product
+// record, at convergence as well as after a few steps, and a symmetric matrix whose
+// entries stand below the diagonal (which the product
 // accepts, each entry acting also as its mirror) still gets the right dot products.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
 
 enum class Method { sqmr, bicgstab };
 
+struct Case {
+  const char* name;
+  Method method;
+  bool cpx;
+};
+constexpr Case kCases[] = {{"sqmr real", Method::sqmr, false},
+                           {"sqmr complex", Method::sqmr, true},
+                           {"bicgstab", Method::bicgstab, false}};
+
+// The system a case is run on: symmetric for SQMR, general for BiCGSTAB.
+void fill_case(System& s, const Case& c) {
+  if (c.method == Method::sqmr)
+    vdx::test::krylov::shifted_laplacian(s, 40, 0.05, c.cpx, c.cpx ? 0.02 : 0.0);
+  else
+    vdx::test::krylov::convection_diffusion(s, 40, 20.0);
+}
+
 Outcome run(Method method, const System& s, smat* A, bool wrapped, int maxiter) {
   Vec b(s.n, s.cpx), x(s.n, s.cpx), best(s.n, s.cpx);
   vdx::test::krylov::fill_rhs(b, 7);
@@ -63,18 +81,9 @@
 
 TEST_F(KrylovSweeps, DiagonalWithinTheSweepsMatchesTheAppliedPreconditioner) {
   vdx::test::under_watchdog(120, "fused diagonal", [&] {
-    struct Case {
-      const char* name;
-      Method method;
-      bool cpx;
-    };
-    for (const Case& c : {Case{"sqmr real", Method::sqmr, false}, Case{"sqmr complex", Method::sqmr, true},
-                          Case{"bicgstab", Method::bicgstab, false}}) {
+    for (const Case& c : kCases) {
       System s;
-      if (c.method == Method::sqmr)
-        vdx::test::krylov::shifted_laplacian(s, 40, 0.05, c.cpx, c.cpx ? 0.02 : 0.0);
-      else
-        vdx::test::krylov::convection_diffusion(s, 40, 20.0);
+      fill_case(s, c);
       const Outcome fused = run(c.method, s, s.A, false, 2000);
       const Outcome applied = run(c.method, s, s.A, true, 2000);
       EXPECT_EQ(fused.status, 0) << c.name;
@@ -82,6 +91,25 @@
       EXPECT_EQ(fused.steps, applied.steps) << c.name;
       EXPECT_LT(fused.rel, 1e-8) << c.name;
       EXPECT_LT(max_relative_difference(fused.x, applied.x), 1e3 * s.n * 2.2e-16) << c.name;
+    }
+  });
+}
+
+// The same comparison with the runs ended by a step limit far from convergence: x is then an
+// intermediate iterate, not the solution that both runs approach anyway.
+TEST_F(KrylovSweeps, DiagonalWithinTheSweepsMatchesAtTheStepLimit) {
+  vdx::test::under_watchdog(120, "fused diagonal at the step limit", [&] {
+    for (const Case& c : kCases) {
+      System s;
+      fill_case(s, c);
+      for (int limit : {2, 5, 12}) {
+        const Outcome fused = run(c.method, s, s.A, false, limit);
+        const Outcome applied = run(c.method, s, s.A, true, limit);
+        EXPECT_EQ(fused.status, -100) << c.name << ", limit " << limit;
+        EXPECT_EQ(applied.status, -100) << c.name << ", limit " << limit;
+        EXPECT_EQ(fused.steps, applied.steps) << c.name << ", limit " << limit;
+        EXPECT_LT(max_relative_difference(fused.x, applied.x), 1e3 * s.n * 2.2e-16) << c.name << ", limit " << limit;
+      }
     }
   });
 }
